The menu tests cover a later run only with a profile written by hand and only with a stored No. A stored Yes is never checked at a later start. The No check compares a value that a missing key would also give, so a lost decline could go unnoticed there. Cover later starts for both stored answers, including answers given through the question's own buttons. Cover a first run played for real too: accepted, restarted with the question open, declined, then restarted again. A player must not be asked twice, and a decline must survive.

The only test here about a later run is ALaterRunHidesBothScreensAtOnceAndKeepsTheStoredAnswer. It calls accepted(), which writes PolicyOff as 100, then writes ConsentSet as 0, opens the menu and runs one frame. It then expects both consent screens to be hidden, the answer to be 0, at least one ads start, and neither ForPause nor ForTutorial set. That is a sound set of expectations, but it is applied to one stored answer and to one artificial profile.

The first weakness is the check on the answer itself. pref() calls Prefs::getInt without a default, and a key that was never written reads as 0. If the menu's start deleted ConsentSet, the expression pref("ConsentSet") would still give 0, and EXPECT_EQ(pref("ConsentSet"), 0) would still pass. For a decline, the value alone therefore cannot tell a kept answer from a lost one. The presence of the key has to be checked as well, with hasKey.

The second weakness is that a stored Yes is missing from that test. The comment above it speaks only of a decline. A start that turned a stored 1 into 0 would go unnoticed there, although it would change what the player chose. Running the same expectations for 0 and for 1 closes this gap at little cost, because nothing in the expectations except the expected value itself depends on which answer was given.

The third weakness is how the profile comes about. The test writes two keys directly, while a real first run probably writes more than those two. The test that presses the question's buttons ends once it has checked that the question is gone and that the count of starts is 2. It never starts the menu again to see whether the stored answer is respected. Writing and reading the answer are thus tested separately, but never as one sequence.

I want one shared statement of what a settled start looks like, because three tests will need it. A fixture method, expectNothingAsked, takes the expected answer and checks the two screens, the key, its value, the ads and the two flags. Repeating six expectations in three tests would invite them to drift apart. I keep EXPECT_GE for the ads starts, because the present test demands no exact number for this profile and I have no reason to tighten it.

The starts themselves also need a shared method. startMenu resets the counter, loads scene 0 and runs a single frame. The reset matters because the same CountingAds object lives through the whole test: after an answer its count is 2, and a later EXPECT_GE(ads->starts, 1) would pass on those old starts alone. The single frame keeps the present demand that the screens are gone at once, with no time for a fade.

An ASSERT inside a helper returns only from that helper, so a failed load would otherwise let the test continue on a scene that is not there. I wrap each call to startMenu in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is to repeat the load, the reset and the frame at every call site, but that buys nothing over the macro.

For the stored answer I give accepted() an optional parameter instead of adding a second method. Three tests follow accepted() with the same write of ConsentSet, so the pair belongs together. The parameter has to be able to say that there is no answer, because 0 is a real answer and cannot serve as that marker. std::optional<int> with std::nullopt as its default expresses this, and a plain accepted() keeps its present meaning. The Play test and the back key test then call accepted(0) and start from the same profile as now.

The new first-run test follows a player across three starts. It opens the menu, waits three seconds, taps kAccept and starts the menu again without answering. The consent screen must stay hidden while the question is still shown, and ConsentSet must still be absent. The test then taps No and starts the menu once more, and by then nothing may be asked. I choose No because 0 is the answer most easily mistaken for a missing one.

Timing needs some care in that test. On the second start I run another 0.1 s before looking at the question and counting the ads, because a question still to be answered probably needs a moment before it takes a tap. At that point I expect exactly one start, for the accepted policy, and after the tap on No I expect 2. The last start goes straight from its single frame to the shared expectations.

Two examples show the difference. Suppose a start deleted a stored 0: the present lines read 0 and that check passes, while the new lines fail on hasKey("ConsentSet"). Suppose instead a start rewrote a stored 1 as 0: the present later-run test never stores 1 and stays green, while the new loop reads 0 where it expects 1 and fails. SCOPED_TRACE then names the answer of the failing round.

The rounds of the later-run loop share one world, so each begins with Prefs::global().close() to drop the answer of the round before. Restarting inside one world is not quite the same as a new process, since objects that survive a scene load may remain. What these cases should pin down is how the menu treats the stored profile when its scene starts, and loading the scene again exercises that. Reading the preferences back from a file is a separate matter for the store, so I leave it out here.

@@ -1,6 +1,8 @@
 // The main menu and its consent screens: the first run, accepting and declining, later runs,
 // the timed intro and Play, and the back key's stack of panels.
 #include "menus/menu_fixture.h"
+
+#include <optional>
 
 #include "menus/ads_link.h"
 #include "platform/ui/ui_button.h"
@@ -34,9 +36,31 @@
     // made while the menu itself starts are counted.
     AdsLink::install(world, ads);
   }
-  // Leaves the profile as the Accept button does, without showing the screen. Call it before the
-  // scene is loaded, because the menu acts on the value as it starts.
-  void accepted() { Prefs::global().setInt("PolicyOff", 100); }
+  // Leaves the profile as the Accept button does, without showing the screen. With `answer` it also
+  // stores what the question's buttons do: 1 for Yes, 0 for No. Call it before the scene is loaded,
+  // because the menu acts on the values as it starts.
+  void accepted(std::optional<int> answer = std::nullopt) {
+    Prefs::global().setInt("PolicyOff", 100);
+    if (answer) Prefs::global().setInt("ConsentSet", *answer);
+  }
+  // Starts the menu on the profile as it stands and counts the ads from this start alone. A failed
+  // load returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startMenu() {
+    ads->starts = 0;
+    ASSERT_EQ(loadStartSceneIndex(world, 0), "");
+    // A single frame: a screen that is not wanted must be gone by then, with no time for a fade.
+    frame();
+  }
+  // What a start shows once the policy is accepted and the question has its answer.
+  void expectNothingAsked(int answer) {
+    EXPECT_FALSE(shown(kConsent));
+    EXPECT_FALSE(shown(kQuestion));
+    // A missing key reads as 0 too, so the value alone would not show that a No was lost.
+    EXPECT_TRUE(Prefs::global().hasKey("ConsentSet"));
+    EXPECT_EQ(pref("ConsentSet"), answer);
+    EXPECT_GE(ads->starts, 1);
+    EXPECT_FALSE(gm().ForPause || gm().ForTutorial);
+  }
 };
 
 TEST_F(MainMenu, FirstRunShowsTheConsentScreenIgnoresTheBackKeyAndStartsNoAdsUntilAccepted) {
@@ -102,21 +126,42 @@
     // One start came from the accepted policy and one more from the answer, so the count is 2 for
     // No as well as for Yes.
     EXPECT_EQ(ads->starts, 2);
-  }
-}
-
-// A stored decline stays a decline: the menu's start never writes the consent answer.
+    // The answer the button stored is the one the next start goes by.
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    expectNothingAsked(stored);
+  }
+}
+
+// A stored decline stays a decline and a stored consent a consent: the menu's start never writes
+// the answer.
 TEST_F(MainMenu, ALaterRunHidesBothScreensAtOnceAndKeepsTheStoredAnswer) {
-  accepted();
-  Prefs::global().setInt("ConsentSet", 0);
-  open(0);
-  // A single frame: both screens must be gone by then, with no time allowed for a fade.
-  frame();
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    Prefs::global().close();
+    accepted(answer);
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    expectNothingAsked(answer);
+  }
+}
+
+// The profile here is the one the buttons leave, with whatever else a first run writes.
+TEST_F(MainMenu, AfterAPlayedFirstRunOnlyTheOpenQuestionIsAskedAgain) {
+  open(0);
+  run(3);
+  tap(kAccept);
+
+  // Started again with the question still open.
+  ASSERT_NO_FATAL_FAILURE(startMenu());
+  run(0.1);
   EXPECT_FALSE(shown(kConsent));
-  EXPECT_FALSE(shown(kQuestion));
-  EXPECT_EQ(pref("ConsentSet"), 0);
-  EXPECT_GE(ads->starts, 1);
-  EXPECT_FALSE(gm().ForPause || gm().ForTutorial);
+  ASSERT_TRUE(shown(kQuestion));
+  EXPECT_FALSE(Prefs::global().hasKey("ConsentSet"));
+  EXPECT_EQ(ads->starts, 1);
+  tap(std::string(kQuestion) + "/Card/No");
+  EXPECT_EQ(ads->starts, 2);
+
+  ASSERT_NO_FATAL_FAILURE(startMenu());
+  expectNothingAsked(0);
 }
 
 TEST_F(MainMenu, AnAnswerGivenBeforeThePolicyIsAcceptedDoesNotStartTheAds) {
@@ -128,8 +173,7 @@
 }
 
 TEST_F(MainMenu, PlayWorksFrom2SecondsAndOpensTheSelectionThroughLoading) {
-  accepted();
-  Prefs::global().setInt("ConsentSet", 0);
+  accepted(0);
   open(0);
   // The tap below lasts two frames of 1/60 s, so it is over by about 1.95 s, before Play comes
   // alive at 2 s, and must have no effect.
@@ -162,8 +206,7 @@
 }
 
 TEST_F(MainMenu, TheBackKeyClosesTheTopPanelFirst) {
-  accepted();
-  Prefs::global().setInt("ConsentSet", 0);
+  accepted(0);
   open(0);
   runUntil(2.3);
   tap("/Canvas/Safe/Settings");
